The button tests give the normal, hovered and pressed states the same image. A button that mixed up its state images, or always drew the normal one, would therefore still pass. Please let the test skin assign a different image to each of these three states. The tests should check that the button shows the right picture, in the right place, when it is loaded, hovered, pressed, released and left. When the cursor leaves with the mouse button still held, the normal picture should be back in its centred place. Tests that choose no images should keep the shared one.

The skin text that ButtonSkin builds sets Effect.ImageDown, Effect.ImageNormal and Effect.ImageOver to 1, and its image list holds a 200 x 100 background and one 20 x 20 green picture. The comment beside it says why: the states share image 1, so a press changes the picture's position and nothing else. That suits tests about the pressed offset, but it means the skin cannot tell one state's picture from another's.

The whole purpose of TEffectButtonLayerControl is to show one image per state. If the control read ImageNormal where it should read ImageOver, every test built on this skin would see the same 20 x 20 green square as before. The fixture helps to hide this too, because Drawn returns only the FillingRect of the bitmap, which is a position and a size without any colour.

Take a hovered button as an example. Under the present lines its picture is 0xFF00FF00 whichever of the three properties the control consults, so a mix-up leaves no trace. With images 1, 2 and 3 for normal, over and down, hovering must give 0xFFFF0000 and pressing must give 0xFF0000FF. Any wrong lookup then yields a different number.

I want the image choice to be an optional argument rather than a second skin. A StateImages struct whose three members default to 1 keeps the present text for every call that passes only the property lines. A separate skin function would duplicate the background, the button geometry and the image list, and the two copies could drift apart. The extra property text is also a poor vehicle for this, since the skin writes its own Effect.Image lines after that text and the same property would then appear twice.

The colours go into one array, kPictures, indexed exactly like the image list. The skin builds its list from that array and a test looks up its expected colour in the same array, so an image index means the same thing on both sides. The background colour becomes element 0 and green stays at index 1, which keeps the default picture unchanged. Two more 20 x 20 pictures join the list, and a skin that does not select them simply leaves them unused.

All three button pictures keep the same size on purpose. The mouse is hit-tested per pixel against the control's bitmap, so a smaller or missing picture could change whether the cursor still counts as being on the button. With equal opaque squares, the client point (55, 45), which is (15, 15) inside the button, lies on the picture in every state. The state changes therefore do not depend on which images a case picks.

To read the colour I add a small Colour helper next to Drawn, built on PixelOf from the test support header. It samples (15, 15), the middle of the 30 x 30 button. The centred picture covers 5 to 24 on both axes, and the default pressed offset shifts that to 7 to 26, so the sampled pixel is well inside either way. I prefer an inner pixel to a corner, because a corner would mix the question of colour with the question of placement, and Drawn already answers the latter.

The new parameterised suite walks the button through load, hover, press, release and leave, and checks colour and rectangle at each stop. The rectangle is (5, 5, 25, 25) everywhere except while pressed, where the default offset of 2 right and down gives (7, 7, 27, 27). Checking both matters, because a control could pick the right image and still forget to move it back after the release. The walk also checks the state at each stop, so a wrong picture can be told apart from a transition that did not happen.

Five cases seem enough. Two of them give all three states different images in a different order, 1, 2, 3 and then 3, 1, 2, so a control that derived the image from the state number instead of the property would fail one of them. The other three let exactly one state differ from the rest, for instance 1, 2, 1. Those show that a single property reaches its own state, and they include transitions where the image changes as well as ones where it does not.

The test that leaves the button with the mouse button held deserves the same treatment. After the move to (150, 80) it expects blsNormal with blsDown as the old state, which is precisely where a picture could go wrong: a control that consulted the old state, or the held button, would keep the pressed picture or its offset. With distinct images I can require kGreen at (5, 5, 25, 25) there. The checks already in that test stay as they are, since the choice of image does not affect the states it expects.

I leave the cross-fade settings alone. They all default to off in TEffectButton, so each transition in the walk switches at once, and Pump runs whatever is queued to its end before anything is read. Exact colours are a fair expectation under those conditions, whereas the last frame of a fade probably needs its own thinking about rounding.

Some comments must change along with this. The one above ButtonSkin speaks only of the pressed picture, and the one inside it says flatly that the states share image 1, which becomes true only by default. The opening description also says that tests outside the pressed-offset cases run with the defaults, so it has to mention the tests that choose images.

@@ -3,7 +3,8 @@
  * releases, then checks its state, the place of its picture and the text its event handlers
  * record. LoadButton must come first in a test, since it fills the button pointer that everything
  * else uses. Input is followed by Pump, and the expectations read the button only after that. The
- * pressed-offset cases feed extra property lines into the skin text, while the other tests run
+ * pressed-offset cases feed extra property lines into the skin text. The state-picture cases and
+ * the test that moves off a pressed button give the states different images. The other tests run
  * with the defaults.
  */
 #include <string>
@@ -15,32 +16,52 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xFF00FF00;
-
-// A 30 x 30 button whose pressed picture is 20 x 20, centred at (5, 5).
-std::string ButtonSkin(const std::string& down) {
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The colours of the skin's image list by index; image 0 is the background.
+constexpr uint32_t kPictures[] = {0xFF202020, kGreen, kRed, kBlue};
+
+// The image index each state of the button shows.
+struct StateImages {
+  int32_t Normal = 1;
+  int32_t Over = 1;
+  int32_t Down = 1;
+};
+
+// A 30 x 30 button whose pictures are all 20 x 20, centred at (5, 5) unless pressed.
+std::string ButtonSkin(const std::string& down, const StateImages& images) {
   // The button covers x 40 to 69 and y 30 to 59, so (55, 45) is on it and (150, 80) is over Back
-  // only. Its states share image 1, so a press changes the picture's position and nothing else.
+  // only. By default its states share image 1, so a press changes the picture's position and
+  // nothing else.
   // The down text is pasted between properties and must bring its own indentation and line ends.
-  return Skin(ImageList("Images1", {{200, 100, Solid(0xFF202020)}, {20, 20, Solid(kGreen)}}) +
+  return Skin(ImageList("Images1", {{200, 100, Solid(kPictures[0])},
+                                    {20, 20, Solid(kPictures[1])},
+                                    {20, 20, Solid(kPictures[2])},
+                                    {20, 20, Solid(kPictures[3])}}) +
               "  object Back: TImageLayerControl\n    Width = 200\n    Height = 100\n"
               "    Vitrel = Vitrel1\n    Effect.Image = 0\n    Images = Images1\n  end\n"
               "  object Button1: TEffectButtonLayerControl\n    Left = 40\n    Top = 30\n"
               "    Width = 30\n    Height = 30\n    Images = Images1\n    Vitrel = Vitrel1\n" +
               down +
-              "    Effect.ImageDown = 1\n    Effect.ImageNormal = 1\n    Effect.ImageOver = 1\n"
+              "    Effect.ImageDown = " + std::to_string(images.Down) +
+              "\n    Effect.ImageNormal = " + std::to_string(images.Normal) +
+              "\n    Effect.ImageOver = " + std::to_string(images.Over) + "\n"
               "  end\n");
 }
 
 class ButtonTest : public LayerTest {
  protected:
   TEffectButtonLayerControl* button = nullptr;
-  void LoadButton(const std::string& down) {
-    Load(ButtonSkin(down));
+  void LoadButton(const std::string& down, const StateImages& images = {}) {
+    Load(ButtonSkin(down, images));
     button = Find<TEffectButtonLayerControl>("Button1");
   }
   // The picture is solid and smaller than the button, so the filled rectangle gives its position
   // directly.
   TRect Drawn() const { return button->Bitmap32()->FillingRect(); }
+  // The middle of the button, which the picture covers whether it is pressed or not.
+  uint32_t Colour() const { return PixelOf(*button->Bitmap32(), 15, 15); }
 };
 
 // Where the pressed picture lands for each direction and length.
@@ -79,8 +100,45 @@
         OffsetCase{"    DownStyle = isBottomLeft\n", -2, 2}, OffsetCase{"    DownSize = 0\n", 0, 0},
         OffsetCase{"    DownStyle = isCenter\n", 0, 0}, OffsetCase{"    DownSize = -4\n", -4, -4}));
 
+class StatePictures : public ButtonTest, public ::testing::WithParamInterface<StateImages> {};
+
+TEST_P(StatePictures, FollowTheState) {
+  const StateImages& images = GetParam();
+  LoadButton("", images);
+  EXPECT_EQ(button->ButtonLayerState(), blsNormal);
+  EXPECT_EQ(Colour(), kPictures[images.Normal]);
+  EXPECT_EQ(Drawn(), Rect(5, 5, 25, 25));
+  MoveTo(55, 45);
+  Pump();
+  EXPECT_EQ(button->ButtonLayerState(), blsOver);
+  EXPECT_EQ(Colour(), kPictures[images.Over]);
+  EXPECT_EQ(Drawn(), Rect(5, 5, 25, 25));
+  Press(55, 45);
+  Pump();
+  // The default offset applies to whichever image the pressed state shows.
+  EXPECT_EQ(button->ButtonLayerState(), blsDown);
+  EXPECT_EQ(Colour(), kPictures[images.Down]);
+  EXPECT_EQ(Drawn(), Rect(7, 7, 27, 27));
+  Release(55, 45);
+  Pump();
+  EXPECT_EQ(button->ButtonLayerState(), blsOver);
+  EXPECT_EQ(Colour(), kPictures[images.Over]);
+  EXPECT_EQ(Drawn(), Rect(5, 5, 25, 25));
+  MoveTo(150, 80);
+  Pump();
+  EXPECT_EQ(button->ButtonLayerState(), blsNormal);
+  EXPECT_EQ(Colour(), kPictures[images.Normal]);
+  EXPECT_EQ(Drawn(), Rect(5, 5, 25, 25));
+}
+
+// Normal, over and down: first all different in two orders, then one state apart from the others.
+INSTANTIATE_TEST_SUITE_P(Images, StatePictures,
+                         ::testing::Values(StateImages{1, 2, 3}, StateImages{3, 1, 2},
+                                           StateImages{2, 1, 1}, StateImages{1, 2, 1},
+                                           StateImages{1, 1, 2}));
+
 TEST_F(ButtonTest, PressMoveOffAndReleaseElsewhere) {
-  LoadButton("");
+  LoadButton("", {1, 2, 3});
   MoveTo(55, 45);
   Pump();
   EXPECT_EQ(button->ButtonLayerState(), blsOver);
@@ -94,6 +152,9 @@
   Pump();
   EXPECT_EQ(button->ButtonLayerState(), blsNormal);
   EXPECT_EQ(button->ButtonLayerOldState(), blsDown);
+  // The picture follows the current state, so neither the pressed image nor its offset remains.
+  EXPECT_EQ(Colour(), kGreen);
+  EXPECT_EQ(Drawn(), Rect(5, 5, 25, 25));
   Release(150, 80);
   Pump();
   EXPECT_EQ(button->ButtonLayerState(), blsNormal);
